Showing a frame without sending its pixels again works only when the window is at depth 24 with 32 bits a pixel. On a display running at depth 15 or 16, `show` declines each frame and the caller has to draw it itself every time. Slow or remote displays are often set to those depths, and they gain most from frames kept on the server.

Windows at depth 15 or 16 with 16-bit pixels should get the same treatment, with correct colours. A frame that cannot be converted should raise a failure naming it. Depth 24 must behave as it does now.

`X11Server::attach` decides once whether the server may keep frames. The present condition requires `attributes.depth == 24` and a window surface with `BytesPerPixel == 4`. For any other window `gc_` stays null, which the class defines as frames not being kept, so `show` returns false and the caller shows the frame itself. A window at depth 16 therefore never gets a pixmap, although the server can hold one at that depth as easily as at depth 24.

The depth check cannot simply be widened, because of what `show` does on a frame's first showing. It wraps `frame.pixels` and `frame.pitch` directly in an `XImage` of the window's depth. Decoded frames are 32 bits a pixel, as 0x00RRGGBB, and I have not checked whether the caller has already converted them to the window surface's layout. If it has not, an image at depth 16 would read each 32-bit pixel as two 16-bit ones and the picture would be garbage. Whatever widens the condition must also make sure that the pixels match the window's visual.

SDL already provides both halves of that. `SDL_MasksToPixelFormatEnum` turns the red, green and blue masks of the `Visual` into an SDL pixel format, and `SDL_ConvertPixels` writes the frame in that format into a buffer I supply. It takes the source pixels as const, which suits the const `frame`, whereas converting the whole surface would need a cast. It also accepts a source that is already in the target format, so the result is right whether or not the caller converted the frame earlier. The cost in that case is one extra copy per frame, on its first showing only.

I considered remembering the pixel format in the object, but that needs a new member in the class declaration. `visual_` and `depth_` are already stored, and the format follows from the visual's masks, so `show` can work it out again on the rare occasions when it uploads.

Take a pixel 0x00FF8040 in a window at depth 16 whose masks are 0xF800, 0x07E0 and 0x001F. Today `attach` rejects the window and the pixel never reaches a pixmap. With the change, red becomes 31, green 32 and blue 8, so the pixel is stored as 0xFC08. A packed row takes 1024 bytes, where the 32-bit row takes 2048. With the depth 15 masks 0x7C00, 0x03E0 and 0x001F the same pixel becomes 0x7E08. At depth 24 the image still receives `frame.pixels` and `frame.pitch` untouched.

Two edge cases need care. If SDL has no format for a visual's masks, `attach` should refuse to keep frames, so that the caller goes on drawing them itself instead of meeting an error later. If the conversion itself fails, I throw `common::Failure` with the frame's index and SDL's reason, in line with the failure already thrown when the `XImage` cannot be created. The conversion runs before the image is created and before `pixmap` is assigned, so a throw there leaks nothing and leaves the entry at 0.

The lifetime of the packed buffer also matters. `XPutImage` must read it while it is alive, so I declare it in the same block as the image, where it outlives the call. The existing `image->data = nullptr` then matters for a second reason: `XDestroyImage` would otherwise free memory that belongs to the vector. The comment there mentions only the holder, so it has to cover both owners.

A test needs an X server started at depth 16, and a virtual one is enough. It should check that `show` returns true and that the 0x00FF8040 pixel reads back from the window as 0xFC08, since a wrong pitch or mask would show up there. Showing the same frame a second time should give the same picture from the existing pixmap. A run at depth 24 should confirm that the colours there are unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 #endif
 
 namespace display {
@@ -26,6 +27,32 @@
 int report_lost_connection(Display*) {
     std::fputs("engine-cycle: lost the connection to the X server\n", stderr);
     std::_Exit(1);
+}
+
+// Bytes in a row of a frame packed into 16 bits a pixel.
+constexpr int kPackedPitch = kFrameWidth * static_cast<int>(sizeof(std::uint16_t));
+
+bool is_packed_depth(int depth) {
+    return depth == 15 || depth == 16;
+}
+
+// SDL's name for the 16-bit pixels of `visual`; SDL_PIXELFORMAT_UNKNOWN when it has none.
+Uint32 packed_format(const Visual& visual) {
+    return SDL_MasksToPixelFormatEnum(16, static_cast<Uint32>(visual.red_mask),
+                                      static_cast<Uint32>(visual.green_mask),
+                                      static_cast<Uint32>(visual.blue_mask), 0);
+}
+
+// The pixels of frame `index` in the 16-bit layout of `visual`.
+std::vector<std::uint16_t> pack_frame(std::uint32_t index, const SDL_Surface& frame,
+                                      const Visual& visual) {
+    std::vector<std::uint16_t> packed(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
+    if (SDL_ConvertPixels(kFrameWidth, kFrameHeight, frame.format->format, frame.pixels,
+                          frame.pitch, packed_format(visual), packed.data(), kPackedPitch) != 0) {
+        throw common::Failure("cannot convert frame " + std::to_string(index) +
+                              " to the window's pixels: " + SDL_GetError());
+    }
+    return packed;
 }
 
 }  // namespace
@@ -50,9 +77,12 @@
     XSetIOErrorHandler(&report_lost_connection);
 
     XWindowAttributes attributes;
-    // The server keeps frames only where they can go as they are: 32 bits a pixel, depth 24.
+    // The server keeps frames where they can go as they are, 32 bits a pixel at depth 24, and
+    // where they can be packed on the way, 16 bits a pixel at depth 15 or 16.
     if (XGetWindowAttributes(display, server->window_, &attributes) != 0 &&
-        attributes.depth == 24 && surface.format->BytesPerPixel == 4) {
+        ((attributes.depth == 24 && surface.format->BytesPerPixel == 4) ||
+         (is_packed_depth(attributes.depth) && surface.format->BytesPerPixel == 2 &&
+          packed_format(*attributes.visual) != SDL_PIXELFORMAT_UNKNOWN))) {
         server->visual_ = attributes.visual;
         server->depth_ = attributes.depth;
         // Copies from a pixmap never need repairs, so no NoExpose event wakes the wait.
@@ -83,9 +113,18 @@
     auto* gc = static_cast<GC>(gc_);
     unsigned long& pixmap = pixmaps_[index];
     if (pixmap == 0) {
-        XImage* image = XCreateImage(
-            display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, 0,
-            static_cast<char*>(frame.pixels), kFrameWidth, kFrameHeight, 32, frame.pitch);
+        auto* visual = static_cast<Visual*>(visual_);
+        void* pixels = frame.pixels;
+        int pitch = frame.pitch;
+        std::vector<std::uint16_t> packed;  // stays empty at depth 24
+        if (is_packed_depth(depth_)) {
+            packed = pack_frame(index, frame, *visual);
+            pixels = packed.data();
+            pitch = kPackedPitch;
+        }
+        XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth_), ZPixmap, 0,
+                                     static_cast<char*>(pixels), kFrameWidth, kFrameHeight, 32,
+                                     pitch);
         if (image == nullptr) {
             throw common::Failure("cannot hand frame " + std::to_string(index) +
                                   " to the X server");
@@ -94,7 +133,7 @@
         pixmap = XCreatePixmap(display, window_, kFrameWidth, kFrameHeight,
                                static_cast<unsigned>(depth_));
         XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
-        // The holder keeps its pixels.
+        // The pixels belong to the holder or to `packed`, not to the image.
         image->data = nullptr;
         XDestroyImage(image);
     }
